The tests for the note of a lost send cover only how it is read. A note that is to be asked about naming nothing is checked for its question code alone, so one that still carried an item's date would pass. No case saves a note with its question and reads it again, nor removes a note from its task. Please check which item a question names when a note is read. Please also cover saving a question, clearing a note and a task whose rows are gone, because the user's question must survive a restart without pointing at the wrong item.

The class comment makes a strong promise: a note the program cannot trust is asked about naming nothing, so that no other item is taken for the send's own. The check behind that promise is weaker. When a note is expected, the slot verifies that it exists and compares `note->doubt` with the expected code, and the remaining checks after that branch concern the attempt's second and the change log's stamp. None of them looks at the item that the question names.

That gap matters most for the rows that store a question about a like item with bad counts. With `likeItemDoubt("0;1")` the stored field still carries a perfectly readable date, folder and id, and only the count of sends is wrong. Under the present lines the row passes as soon as the code reads as `AttemptNote::unreadDoubt`, which is -1. A reader that set the code to -1 but left "2026-12-14 10:00:00" in `doubtDate` would pass too, although it would still name an item.

The good case has the same hole. `likeItemDoubt()` builds a question with code 2, folder 12, the encoded date, id 20001, the counts 1 and 1, and the candidate 20001. Today the row for it confirms only the 2. If folder and id were swapped on reading, or the date stayed percent-encoded, nothing in these checks would notice, and the user would be asked about an item described wrongly.

The second need is the other half of the note's life. `AttemptNote` also has `write()`, `clear()` and `hasRows()`, and the question is meant to outlive the session and be asked again at the next start. That only works if what `write()` stores is what `read()` understands. Field strings built by hand in the test pin down the reader against the test's idea of the format, not against the writer.

I start with the expected values. The like item's code, date, folder and id become constants beside `likeItemDoubt()`, and the function builds its text from them. The slot can then compare against the same values that went into the field, instead of repeating 12 and 20001 in several places. The text does not change: for the default counts it is still `2;12;2026-12-14%2010%3A00%3A00;20001;1;1;20001`.

The way that text is assembled needs some care. The encoded date contains `%20` and `%3A`, which look like place markers to `QString::arg`. The present code is safe because it passes both strings in one call, whereas a chain of `arg` calls over more values could replace parts of the date. Joining a `QStringList` with semicolons avoids the question entirely and shows the order of the parts at a glance.

In the reading slot I compare `doubtDate` for each row that yields a note. The expected value is the like item's date when the code is 2 and an empty string otherwise. For `likeItemDoubt("0;1")` the slot therefore now requires both -1 and no date. For the good row it requires code 2, the decoded date, folder 12, id 20001 and a candidate list holding just 20001.

The date is the right field for "naming nothing", because the note's own contract says there is no date when the question names no item. I do not check the folder or the counts of an untrusted note. The contract does not say what they hold in that case, and a test should not fix a value that nobody promised.

The same contract lists a question about a like item without its date among the things the program never writes. I add a row that stores the bare code "2" and expects the note to be asked about naming nothing. It sits beside the two rows with bad counts, since it belongs to the same family of a known code with unusable details.

For the round trip I read a sound note, put a question into it, write it and read it again. I prefer this to comparing the stored text with a string from the test, because the user depends on the meaning surviving, not on the exact characters. A shared comparison covers the attempt's text, the stamp, the code, the date, the folder, the id, both counts and the candidates, so that a field dropped by either side shows up.

The values in the like-item question are chosen to differ from the defaults. The note's counts both default to 1, so a writer that forgot them would go unnoticed if the question used 1 and 1. I use three sends, two listed items and the candidates 20001 and 20002. That is also consistent in itself: two listed items have two ids, and the named one is among them. The rows with code 0 and code 1 cover a note nobody asks about and a question that names no item.

An older run's note deserves its own rows. Cut down to its first two fields, it holds the second and the stamp, and its attempt is probably known by the wall clock alone once it is read. Writing a question into it moves it to today's form, so I run it once with a question that names no item and once with the like-item question. I leave out the form with one field, because it has no stamp and I would first have to check how the writer stores that absence.

Clearing has two sides, and both need a check. The note must be gone, so `read()` gives none, and the send itself must stay, so `hasRows()` is still true. I also compare the task's other parameters before and after, leaving out `GOING_OUT` on both sides. This catches a clear that removes too much, which would lose the user's message, and it does not depend on whether the row is deleted or emptied. A second slot deletes the task's rows and expects neither a note nor rows, while the queue still owns the record and releases it through `finish()`.

Only the test changes, so the new checks have to hold for the program as it stands. They rest on what `AttemptNote` states of itself and on rows that already exist, such as the older note that carries question 1. I add the includes for `QHash` and `std::optional`, since the new slots use both by name, and I extend the class comment to mention writing and clearing. If one of these checks fails, the first thing to look at is the fields that `write()` stores, because the reader alone is already exercised by many rows.

@@ -9,11 +9,13 @@
 #include "TaskQueue.h"
 #include "TaskType.h"
 
+#include <QHash>
 #include <QTest>
 #include <QUrl>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 
 // An edit of the note's fields as stored, and of the cache it is read against.
 using NoteEdit = std::function<void(QStringList &fields, CacheDatabase &cache)>;
@@ -72,17 +74,38 @@
     };
 }
 
+// The question's code about a like item, and the item it names.
+const int likeItemCode = 2;
+const QString likeItemDate = QStringLiteral("2026-12-14 10:00:00");
+const int likeItemFolder = 12;
+const int likeItemId = 20001;
+
+// Has the note ask about the like item, weighed with another one for three like sends.
+void askAboutLikeItem(AttemptNote &note)
+{
+    note.doubt = likeItemCode;
+    note.doubtDate = likeItemDate;
+    note.doubtFolder = likeItemFolder;
+    note.doubtCopy = likeItemId;
+    note.likeSends = 3;
+    note.likeListed = 2;
+    note.doubtCandidates = {likeItemId, likeItemId + 1};
+}
+
 QString likeItemDoubt(const QString &counts = QStringLiteral("1;1"))
 {
-    const QString date = QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("2026-12-14 10:00:00")));
-    return QStringLiteral("2;12;%1;20001;%2;20001").arg(date, counts);
+    const QString date = QString::fromLatin1(QUrl::toPercentEncoding(likeItemDate));
+    const QString id = QString::number(likeItemId);
+    return QStringList{QString::number(likeItemCode), QString::number(likeItemFolder), date, id, counts, id}
+        .join(';');
 }
 
 } // namespace
 
 // The note of a send whose answer was lost, read back as the program wrote it, or, where any field holds what
 // the program never writes or the fields disagree with each other, with the cache or with now, asked about
-// naming nothing: never a window that could take another item for the send's own.
+// naming nothing: never a window that could take another item for the send's own. Written again with a
+// question, it reads back with all that the question names; cleared, it leaves the task's other rows.
 class AttemptNoteTest : public QelvoxTestCase
 {
     Q_OBJECT
@@ -122,6 +145,19 @@
         if (lookup.beforeCall(*task) != OutcomeLookup::Start::Go)
             return {};
         return cache.getTaskParam(taskIdOf(*task), "GOING_OUT").split(' ');
+    }
+
+    static void compareNotes(const AttemptNote &actual, const AttemptNote &expected)
+    {
+        QCOMPARE(actual.attempt.toText(), expected.attempt.toText());
+        QVERIFY(actual.changeLogStamp == expected.changeLogStamp);
+        QCOMPARE(actual.doubt, expected.doubt);
+        QCOMPARE(actual.doubtDate, expected.doubtDate);
+        QCOMPARE(actual.doubtFolder, expected.doubtFolder);
+        QCOMPARE(actual.doubtCopy, expected.doubtCopy);
+        QCOMPARE(actual.likeSends, expected.likeSends);
+        QCOMPARE(actual.likeListed, expected.likeListed);
+        QCOMPARE(actual.doubtCandidates, expected.doubtCandidates);
     }
 
 private slots:
@@ -198,6 +234,8 @@
             << set(Doubt, likeItemDoubt("0;1")) << asked;
         QTest::newRow("a question about a like item, its counts no numbers")
             << set(Doubt, likeItemDoubt("x;1")) << asked;
+        QTest::newRow("a question about a like item without its date")
+            << set(Doubt, QString::number(likeItemCode)) << asked;
 
         // With now and with the cache.
         QTest::newRow("the attempt moved eleven days back")
@@ -230,6 +268,13 @@
         } else {
             QVERIFY(note);
             QCOMPARE(note->doubt, doubt);
+            // Only a question about a like item names one.
+            QCOMPARE(note->doubtDate, doubt == likeItemCode ? likeItemDate : QString());
+            if (doubt == likeItemCode) {
+                QCOMPARE(note->doubtFolder, likeItemFolder);
+                QCOMPARE(note->doubtCopy, likeItemId);
+                QCOMPARE(note->doubtCandidates, QList<int>{likeItemId});
+            }
         }
         if (note && doubt != AttemptNote::unreadDoubt) {
             QCOMPARE(note->attempt.attempt().wallMs / 1000, fields[Second].toLongLong());
@@ -239,6 +284,79 @@
         }
         m_queue->finish(task);
     }
+
+    void questionReadAsItWasWritten_data()
+    {
+        QTest::addColumn<NoteEdit>("edit");
+        QTest::addColumn<int>("doubt");
+
+        QTest::newRow("nobody asked") << unchanged() << 0;
+        QTest::newRow("naming no item") << unchanged() << 1;
+        QTest::newRow("about a like item") << unchanged() << likeItemCode;
+        // The first question about a note that an older run left.
+        QTest::newRow("naming no item, of an older run's attempt") << keep(2) << 1;
+        QTest::newRow("about a like item, of an older run's attempt") << keep(2) << likeItemCode;
+    }
+
+    void questionReadAsItWasWritten()
+    {
+        QFETCH(NoteEdit, edit);
+        QFETCH(int, doubt);
+        CacheDatabase &cache = *m_fixture->cache;
+        TaskItem task(0, QVariant());
+        QStringList fields = notedSms(&task);
+        QCOMPARE(fields.size(), int(FieldCount));
+        edit(fields, cache);
+        const int taskId = taskIdOf(task);
+        QVERIFY(cache.setTaskParam(taskId, "GOING_OUT", fields.join(' ')));
+
+        std::optional<AttemptNote> note = AttemptNote::read(cache, task);
+        QVERIFY(note);
+        if (doubt == likeItemCode)
+            askAboutLikeItem(*note);
+        else
+            note->doubt = doubt;
+        QVERIFY(note->write(cache, taskId));
+
+        const std::optional<AttemptNote> again = AttemptNote::read(cache, task);
+        QVERIFY(again);
+        compareNotes(*again, *note);
+        m_queue->finish(task);
+    }
+
+    void clearedNoteLeavesTheTask()
+    {
+        CacheDatabase &cache = *m_fixture->cache;
+        TaskItem task(0, QVariant());
+        QCOMPARE(notedSms(&task).size(), int(FieldCount));
+        const int taskId = taskIdOf(task);
+        QHash<QString, QString> before;
+        QVERIFY(cache.loadTaskParams(taskId, before));
+        QVERIFY(before.remove("GOING_OUT"));
+
+        QVERIFY(AttemptNote::clear(cache, taskId));
+        QVERIFY(!AttemptNote::read(cache, task));
+        QVERIFY(AttemptNote::hasRows(cache, taskId));
+        QHash<QString, QString> after;
+        QVERIFY(cache.loadTaskParams(taskId, after));
+        after.remove("GOING_OUT");
+        QCOMPARE(after, before);
+        m_queue->finish(task);
+    }
+
+    void noNoteOnceTheTasksRowsAreGone()
+    {
+        CacheDatabase &cache = *m_fixture->cache;
+        TaskItem task(0, QVariant());
+        QCOMPARE(notedSms(&task).size(), int(FieldCount));
+        const int taskId = taskIdOf(task);
+        QVERIFY(AttemptNote::hasRows(cache, taskId));
+
+        QVERIFY(cache.deleteTask(taskId));
+        QVERIFY(!AttemptNote::hasRows(cache, taskId));
+        QVERIFY(!AttemptNote::read(cache, task));
+        m_queue->finish(task);
+    }
 };
 
 QTEST_MAIN(AttemptNoteTest)
